The firmware transfer code repeats its own rules. That the image's last byte is a checksum and not block data is worked out separately in the block count, in the block lookup and in the image check. Both links assemble the block number from the two request bytes themselves, and the steps that end an upgrade are written out once for the device's end mark and again for the silence watchdog. Please state each of these rules in one place, so that a later change cannot miss a copy. Blocks, progress values, checksum handling and results must stay as they are.

The image held in FirmwareData consists of block data followed by one checksum byte. The present code never gives the data part a name, so each function that needs it subtracts one from a size. BlockCount takes the full size and computes size - 1 with a special case for 0, TakeBlock writes n - 1 for the length of the last block, and IsSendableFirmware passes image.first(image.size() - 1) to PayloadSum. These expressions all describe the same boundary, and nothing in the code ties them together.

The block number has a similar problem. SendFirmwareBlock and BuildTcpFirmwareFrame each evaluate hi << 8 | lo before they call TakeBlock. The comment that explains the byte order, with 01 02 meaning block 258, stands only on the USB side. TakeBlock then receives an int and casts it to std::uint64_t in three separate expressions.

The third repetition is the end of an upgrade. RunUpgradeWatchdogTick and AnswerFirmwareRequest both set UpgradeMode to 0, set ProgressPermille to 1000 and call FreeFirmwareBuffers. The watchdog also clears TicksSinceRequest and LastBlockSent. A reader has to compare the two sequences to find out whether that difference is intended, and a new piece of transfer state would have to be reset in both places.

I start with the data part. A small helper, BlockData, takes an image and returns a span without the last byte, or an empty span for an empty image. BlockCount then takes the image instead of a size and reads the size of that span. This also removes an ambiguity in its signature, because a bare size argument does not say whether the checksum byte is included. Keeping the size parameter and passing size - 1 from outside would only move the subtraction to the callers, so I prefer the span.

With a span of the data part, TakeBlock no longer needs a separate length calculation for the last block. The offset is the smaller of block * blockSize and data.size(), and the length is the smaller of blockSize and the bytes that remain after that offset. For a block before the last one, block + 1 is below count, so at least blockSize bytes remain and the length is the full block. For the last block the remainder is at most blockSize, so the length is that remainder. The condition block + 1 >= count stays, but it now only decides whether LastBlockSent and FirmwareChecksum are set.

An image of 1001 bytes with blocks of 512 shows that the results agree. Today BlockCount gives (1000 + 511) / 512 = 2. Block 1 has offset 512, length 1000 - 512 = 488 and progress 500. In the new form the data span has 1000 bytes, the count is again 2, the offset is min(512, 1000) = 512 and the length is min(512, 488) = 488. The progress is still 1 * 1000 / 2 = 500, and LastBlockSent is set in both forms.

A request for block 2 of the same image is the more delicate case, because its offset of 1024 lies beyond the data. The present code sets length to 0 and returns an empty span before it reaches subspan, whose offset must not exceed the size. In the new code the offset is clamped to 1000 and the length becomes min(512, 0) = 0, so subspan is called with valid arguments and yields an empty span. Progress is 1000 both ways. The only difference is that the empty span now points at the end of the data instead of holding a null pointer, which should not matter to builders that go by its size.

The smallest inputs need a look too. An image of one byte has an empty data part. The count is then max(1, 0) = 1 for either block size, and block 0 is the last block with length 0, as it is now. When no image is held, FirmwareBlockCount still returns 1, because BlockData returns an empty span for an empty image and the std::max in BlockCount stays. TakeBlock itself is entered only with an image held, so FirmwareData.back() remains safe.

TakeBlock now takes hi and lo and forms the block number once, as a std::uint64_t, which makes the casts unnecessary. The comment about bytes 01 02 moves there with the expression. I considered merging SendFirmwareBlock and BuildTcpFirmwareFrame further, since both lock and test for an empty image. However, the USB side releases the lock before it queues the payload, while the TCP side fills a shared buffer under the lock and then wakes the sender. A common function would have to hide that difference, so I leave the two functions separate.

For the end of an upgrade I add LeaveUpgrade, which performs the watchdog's full sequence in the watchdog's order, and both paths call it. On the end-mark path this adds stores of 0 to TicksSinceRequest and LastBlockSent, but both are already 0 when the end mark is handled, so the outcome is the same. Putting these steps into FreeFirmwareBuffers would be shorter but wrong, because the link reset and the upgrade dialog code also call that function, and they would suddenly change UpgradeMode and the progress as well.

Two details of LeaveUpgrade matter. FreeFirmwareBuffers takes FirmwareLock, which is a plain std::mutex, so the helper must not be called with that lock held; neither caller holds it, and the helper's comment says so. The end command must also still be queued before UpgradeMode drops to 0, so SendSimpleCommand(CMD_UPGRADE_END) stays in AnswerFirmwareRequest ahead of the call. The watchdog sends no such command, which is another reason to keep that step out of the shared function.

No declared function changes its signature, so callers and existing tests need no adjustment. The tests should pin down the boundaries of the arithmetic: a full block, the short last block and a request beyond it, for both block sizes. With 1001 bytes over USB there are 18 blocks, block 16 carries 56 bytes, and block 17 carries the remaining 48 at progress 944. A test of each way to end the upgrade should check that UpgradeMode is 0, LastBlockSent is 0, ProgressPermille is 1000 and no image is held.

@@ -39,39 +39,54 @@
 std::vector<BYTE> FirmwareData;
 std::unique_ptr<std::array<BYTE, kFirmwareFrameSize>> FirmwareFrameBuf;
 
-std::uint64_t BlockCount(std::uint64_t size, int blockSize) {
-  // The checksum byte is left out: 1001 bytes in blocks of 512 give (1000 + 511) / 512 = 2 blocks.
-  // The result is at least 1, so it can serve as a divisor.
-  const std::uint64_t data = size == 0 ? 0 : size - 1;
-  return std::max<std::uint64_t>(1, (data + blockSize - 1) / blockSize);
+// The bytes of an image that are sent as block data: all but the checksum byte at its end. Empty
+// for an empty image.
+std::span<const BYTE> BlockData(std::span<const BYTE> image) {
+  return image.first(image.empty() ? 0 : image.size() - 1);
 }
 
-// The image bytes of block b and the progress; sets LastBlockSent for the last block or beyond.
-// Called under FirmwareLock with an image held.
-std::span<const BYTE> TakeBlock(int block, int blockSize) {
-  const std::uint64_t n = FirmwareData.size();
-  const std::uint64_t count = BlockCount(n, blockSize);
-  const std::uint64_t offset = static_cast<std::uint64_t>(block) * blockSize;
-  std::uint64_t length = blockSize;
-  // With 1001 bytes and blocks of 512, block 1 starts at 512 and has 1000 - 512 = 488 bytes, at
-  // progress 500. Block 2 would start at 1024, past the data, and gets length 0.
-  if (static_cast<std::uint64_t>(block) + 1 >= count) {
+std::uint64_t BlockCount(std::span<const BYTE> image, int blockSize) {
+  // 1001 bytes in blocks of 512 give (1000 + 511) / 512 = 2 blocks. The result is at least 1, so
+  // it can serve as a divisor.
+  const std::uint64_t size = BlockData(image).size();
+  return std::max<std::uint64_t>(1, (size + blockSize - 1) / blockSize);
+}
+
+// The image bytes of block hi lo and the progress; sets LastBlockSent for the last block or
+// beyond. Called under FirmwareLock with an image held.
+std::span<const BYTE> TakeBlock(BYTE hi, BYTE lo, int blockSize) {
+  // Bytes 01 02 ask for block 258.
+  const std::uint64_t block = hi << 8 | lo;
+  const std::uint64_t count = BlockCount(FirmwareData, blockSize);
+  if (block + 1 >= count) {
     LastBlockSent = 1;
     FirmwareChecksum = FirmwareData.back();
-    length = offset < n - 1 ? n - 1 - offset : 0;
   }
-  ProgressPermille = static_cast<std::uint64_t>(block) * 1000 / count;
-  // Returns before subspan, whose offset must not lie past the end of the data.
-  if (length == 0) return {};
-  return std::span<const BYTE>(FirmwareData).subspan(offset, length);
+  ProgressPermille = block * 1000 / count;
+  // With 1001 bytes and blocks of 512, block 1 starts at 512 and has 1000 - 512 = 488 bytes, at
+  // progress 500. Block 2 would start at 1024, past the data; it is cut to offset 1000, length 0.
+  const std::span<const BYTE> data = BlockData(FirmwareData);
+  const std::uint64_t offset = std::min<std::uint64_t>(block * blockSize, data.size());
+  return data.subspan(offset, std::min<std::uint64_t>(blockSize, data.size() - offset));
+}
+
+// Ends the upgrade, finished or abandoned. TicksSinceRequest and LastBlockSent are already 0 when
+// the device's end mark is handled; an abandoned transfer may leave them set. Not to be called
+// under FirmwareLock, which FreeFirmwareBuffers takes.
+void LeaveUpgrade() {
+  TicksSinceRequest = 0;
+  UpgradeMode = 0;
+  LastBlockSent = 0;
+  ProgressPermille = 1000;
+  FreeFirmwareBuffers();
 }
 
 }  // namespace
 
 bool IsSendableFirmware(std::span<const BYTE> image) {
   if (image.empty()) return false;
-  if (BlockCount(image.size(), kUsbFirmwareBlockSize) > kMaxBlockCount) return false;
-  return PayloadSum(image.first(image.size() - 1)) == image.back();
+  if (BlockCount(image, kUsbFirmwareBlockSize) > kMaxBlockCount) return false;
+  return PayloadSum(BlockData(image)) == image.back();
 }
 
 bool HoldFirmwareImage(std::span<const BYTE> image) {
@@ -105,7 +120,7 @@
 
 int FirmwareBlockCount(int blockSize) {
   std::lock_guard lock(FirmwareLock);
-  return static_cast<int>(BlockCount(FirmwareData.size(), blockSize));
+  return static_cast<int>(BlockCount(FirmwareData, blockSize));
 }
 
 bool SendFirmwareBlock(BYTE hi, BYTE lo) {
@@ -114,8 +129,8 @@
     std::lock_guard lock(FirmwareLock);
     if (FirmwareData.empty()) return false;
     // The span from TakeBlock points into FirmwareData, so the payload is built under the lock;
-    // queueing it needs no lock. Bytes 01 02 ask for block 258.
-    payload = BuildFirmwareBlock(hi, lo, TakeBlock(hi << 8 | lo, kUsbFirmwareBlockSize));
+    // queueing it needs no lock.
+    payload = BuildFirmwareBlock(hi, lo, TakeBlock(hi, lo, kUsbFirmwareBlockSize));
   }
   return QueueCommand(payload.View());
 }
@@ -124,7 +139,7 @@
   std::lock_guard lock(FirmwareLock);
   if (FirmwareData.empty()) return false;
   if (!FirmwareFrameBuf) FirmwareFrameBuf = std::make_unique<std::array<BYTE, kFirmwareFrameSize>>();
-  FrameFirmwareBlock(*FirmwareFrameBuf, hi, lo, TakeBlock(hi << 8 | lo, kFirmwareFrameBlockSize));
+  FrameFirmwareBlock(*FirmwareFrameBuf, hi, lo, TakeBlock(hi, lo, kFirmwareFrameBlockSize));
   // Set after the frame is complete and before the wake, so the woken sender finds it.
   FirmwareFramePending = 1;
   // The TCP sender sends it with the frames of its ring.
@@ -155,11 +170,7 @@
   if (UpgradeMode.load() != 1) return UpgradeWatchdogResult::kWaiting;
   // Ticks 1 to 600 wait and tick 601 gives up, about 60 s after the last request.
   if (++TicksSinceRequest <= kUpgradeSilenceTicks) return UpgradeWatchdogResult::kWaiting;
-  TicksSinceRequest = 0;
-  UpgradeMode = 0;
-  LastBlockSent = 0;
-  ProgressPermille = 1000;
-  FreeFirmwareBuffers();
+  LeaveUpgrade();
   return UpgradeWatchdogResult::kGaveUp;
 }
 
@@ -174,9 +185,7 @@
   }
   if (hi == kUpgradeEndMark && lo == kUpgradeEndMark) {
     SendSimpleCommand(CMD_UPGRADE_END);
-    UpgradeMode = 0;
-    ProgressPermille = 1000;
-    FreeFirmwareBuffers();
+    LeaveUpgrade();
     return FirmwareRequestResult::kTransferEnded;
   }
   const bool sent = overUsb ? SendFirmwareBlock(hi, lo) : BuildTcpFirmwareFrame(hi, lo);
